`Similarity` prepares its two texts through the same fold, split and number steps, but it writes the first steps out once per text and keeps a paired set of intermediate variables. Have the preparation stated once for both texts, so the two sides cannot drift apart. Scores must stay exactly as they are.

`Similarity` needs each text as a sequence of word ids, and it gets there in two stages. First it calls `FoldedWords` once for `a` and once for `b`, filling `foldedA` with `wordsA` and `foldedB` with `wordsB`. Then `idsOf` turns each word list into ids through the shared `ids` map. Only the second stage is shared. The first is repeated by hand, and the word lists live at function scope although nothing but `idsOf` reads them. A slip such as passing `wordsA` twice would compile and give a wrong score.

I want `idsOf` to take the text itself and do the whole preparation: fold, split, then number. The word list becomes a local of the lambda, and the `folder` reference loses its purpose, because one call to `search::SharedFolder()` inside the lambda serves both texts. I keep a lambda rather than a free function because `Similarity` is the only place that needs this numbering, and `ids` is easy to capture here.

The folded strings cannot move into the lambda in the same way. The keys of `ids` are `std::string_view`s into them, and the second text is looked up against keys from the first. One reused buffer, or a string local to the lambda, would leave those keys dangling. So `foldedA` and `foldedB` stay in the outer scope, declared before `ids`, and the caller of the lambda passes the right one. I want a comment to say so, since merging them looks like an obvious next step. The vector of words can safely go away, because the map copies the views.

For "one two" and "one three", the present lines give ids 0, 1 and 0, 2, so the distance is 1 out of 2 words and the score is 50. The new lines number `a` completely before `b`, so the ids and the score are the same. Two blank texts still give two empty id lists and a `longest` of 0. The existing tests already check `Similarity` in both argument orders, which covers this; a pair sharing short words would be a useful case for the lifetime of the keys.

@@ -150,20 +150,21 @@
 }
 
 int Similarity(std::string_view a, std::string_view b) {
-  search::TextFolder& folder = search::SharedFolder();
+  // The keys of `ids` are views into the folded texts, so each text has a string of its own
+  // that lasts as long as the map.
   std::string foldedA, foldedB;
-  std::vector<std::string_view> wordsA, wordsB;
-  FoldedWords(a, folder, foldedA, wordsA);
-  FoldedWords(b, folder, foldedB, wordsB);
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  const auto idsOf = [&](const std::vector<std::string_view>& words) {
+  const auto idsOf = [&ids](std::string_view text, std::string& folded) {
+    std::vector<std::string_view> words;
+    FoldedWords(text, search::SharedFolder(), folded, words);
     std::vector<std::uint32_t> out;
     out.reserve(words.size());
     for (std::string_view w : words)
       out.push_back(ids.emplace(w, static_cast<std::uint32_t>(ids.size())).first->second);
     return out;
   };
-  const std::vector<std::uint32_t> idsA = idsOf(wordsA), idsB = idsOf(wordsB);
+  const std::vector<std::uint32_t> idsA = idsOf(a, foldedA);
+  const std::vector<std::uint32_t> idsB = idsOf(b, foldedB);
   const std::size_t longest = std::max(idsA.size(), idsB.size());
   return ScoreOf(WordEditDistance(idsA, idsB, longest), idsA.size(), idsB.size(), a == b);
 }
